The walk tests for the string map record which keys the visitor receives, but not which value comes with each key. A walk that hands over the right keys in the right order with a stale or mixed-up value can pass the order, replacement and erase tests. Please make those tests, and the one that stops a walk early, also pin the value given with each key. Also cover two keys that share a value, a key that is erased and stored again, and a walk stopped at its first or last entry. A failed check should show readable values.

The visitor in these tests, `visit`, receives a key and a value for each entry, but it only writes the key down. It appends `key` and a space to `visits.seen`, then compares `value` with `visits.stop_at` to decide what to return. So the value influences when a walk ends, but no check can say afterwards which value arrived with which key.

That matters most where a walk is supposed to show a changed value. The replacement test expects `seen` to be `"zebra apple mango "` and then asks `kl_string_map_get` for `zebra`, expecting `&things[3]`. Suppose the traversal handed over the old pointer `&things[0]` for `zebra` while the lookup was right. Under the present lines `seen` is still `"zebra apple mango "` and the lookup check still holds, so the test passes. The visitor's contract includes the value as well as the key, so this is a real gap in what the tests pin down.

The early-stop test does cover part of it. With `stop_at` set to `&things[1]`, it expects the walk to end after `apple`, so that pointer has to come with `apple` and not with `zebra`. It says nothing about what `zebra` itself received, though, and nothing about values after a replacement or an erase. The recorder should therefore capture values for any walk, instead of each test inferring them from where a walk stops.

I want the recording to have the same shape as `seen`: a string with one word per entry, compared against a literal. The stored values all point into `things`, so the natural word is the index of the element. A small helper, `place_of`, compares the pointer with the address of each of the four elements and returns the index as text, or `"?"` when none matches. A walk over the usual three entries then gives `"0 1 2 "` in `values`, and the broken replacement walk above gives `"0 1 2 "` where the test expects `"3 1 2 "`, so it fails.

The obvious alternative is a `std::vector<void *>` of the raw pointers. It would compare correctly, but a failed check would give at best addresses, which say little about which entry went wrong. Another option is to append the index to `seen` itself, but that would mean rewriting the existing key expectations and would mix two questions in one string. A separate string leaves those checks exactly as they are. Subtracting `things` from the pointer would be shorter than a loop, but it is undefined for a pointer outside the array, and a wrong pointer is precisely what the helper has to survive.

Two details of the declarations follow from this. `things` has to be declared before the helper that searches it, so it moves above `visit`, with the same type and size. The new member `values` goes last in `Visits`, because the early-stop test initialises the struct by position with `{"", &things[1], result}`, and a member placed earlier would shift those arguments. I give it an empty initialiser of its own, so that a three-value initialisation stays well defined and is less likely to draw a warning about a missing field.

The existing walks over a map with entries then each gain one expectation. The insertion-order walk expects `"0 1 2 "` and the replacement walk expects `"3 1 2 "`. The walk after `apple` is erased and `kiwi` is stored with `&things[3]` expects `"0 2 3 "`. The early-stop walk expects `"0 1 "`, for both the positive and the negative result.

With values recorded, two further cases become worth writing. If `kiwi` is stored with `&things[1]`, which `apple` already has, the walk should visit both keys and give `"0 1 2 1 "`; this pins that entries are told apart by key and not by value. If `apple` is erased and stored again with `&things[3]`, it should come last with its new value: `"zebra mango apple "` beside `"0 2 3 "`. That differs from plain replacement, where the key keeps its place, and it follows from the same insertion order that the `kiwi` test relies on.

The early stop also deserves its two ends. The present case stops in the middle, at `apple`. Stopping at `&things[0]` with result 4 should return 4 after `"zebra "` alone. Stopping at `&things[2]` should visit all three entries and still return 4. The last case is the more interesting one, because a traversal that returned 0 whenever it reached the end would satisfy the middle case but not this one. The header promises what the visitor returned last, so 4 is the right expectation.

I leave one possible case out: an entry whose stored value is null. It would match the default `stop_at` and make the comment in `visit` about no stored value matching untrue. All the new cases store pointers into `things`, so that comment remains correct, and the library itself needs no change for any of these expectations.

@@ -11,17 +11,31 @@
     std::string seen;
     void *stop_at = nullptr;
     int result = 0; // at stop_at
+    // The place in things of each value visited, in the same order as the keys in seen.
+    std::string values{};
 };
+
+int things[4];
+
+// The index of the element of things that value points to, or "?" for any other pointer.
+std::string place_of(const void *value) {
+    for (int i = 0; i < 4; ++i) {
+        if (value == &things[i]) {
+            return std::to_string(i);
+        }
+    }
+    return "?";
+}
 
 int visit(const char *key, void *value, void *user_data) {
     auto &visits = *static_cast<Visits *>(user_data);
     visits.seen += key;
     visits.seen += ' ';
+    visits.values += place_of(value);
+    visits.values += ' ';
     // With stop_at left as nullptr no stored value matches, so the walk visits every entry.
     return value == visits.stop_at ? visits.result : 0;
 }
-
-int things[4];
 
 kl_string_map_t three_entries() {
     kl_string_map_t map;
@@ -64,6 +78,16 @@
     Visits visits;
     CHECK(kl_string_map_traverse(&map, visit, &visits, 1) == 0);
     CHECK(visits.seen == "zebra apple mango ");
+    CHECK(visits.values == "0 1 2 ");
+}
+
+TEST_CASE("a walk visits both of two keys that share a value") {
+    kl_string_map_t map = three_entries();
+    map.entries["kiwi"] = &things[1];
+    Visits visits;
+    CHECK(kl_string_map_traverse(&map, visit, &visits, 1) == 0);
+    CHECK(visits.seen == "zebra apple mango kiwi ");
+    CHECK(visits.values == "0 1 2 1 ");
 }
 
 TEST_CASE("replacing a value keeps its place") {
@@ -73,6 +97,7 @@
     Visits visits;
     kl_string_map_traverse(&map, visit, &visits, 1);
     CHECK(visits.seen == "zebra apple mango ");
+    CHECK(visits.values == "3 1 2 ");
     CHECK(kl_string_map_get(&map, "zebra") == &things[3]);
 }
 
@@ -84,6 +109,18 @@
     Visits visits;
     kl_string_map_traverse(&map, visit, &visits, 1);
     CHECK(visits.seen == "zebra mango kiwi ");
+    CHECK(visits.values == "0 2 3 ");
+}
+
+TEST_CASE("a key that is erased and stored again is walked last") {
+    kl_string_map_t map = three_entries();
+    map.entries.erase("apple");
+    // Unlike a replaced value, this is a new entry, so apple does not get its old place back.
+    map.entries["apple"] = &things[3];
+    Visits visits;
+    CHECK(kl_string_map_traverse(&map, visit, &visits, 1) == 0);
+    CHECK(visits.seen == "zebra mango apple ");
+    CHECK(visits.values == "0 2 3 ");
 }
 
 TEST_CASE("a result other than 0 ends the walk and is its result, a negative one too") {
@@ -94,7 +131,21 @@
         Visits visits{"", &things[1], result};
         CHECK(kl_string_map_traverse(&map, visit, &visits, 1) == result);
         CHECK(visits.seen == "zebra apple ");
+        CHECK(visits.values == "0 1 ");
     }
+}
+
+TEST_CASE("a walk can end at its first entry and at its last") {
+    kl_string_map_t map = three_entries();
+    Visits first{"", &things[0], 4};
+    CHECK(kl_string_map_traverse(&map, visit, &first, 1) == 4);
+    CHECK(first.seen == "zebra ");
+    CHECK(first.values == "0 ");
+    // At the last entry nothing is left to skip, but the visitor's result must still come back.
+    Visits last{"", &things[2], 4};
+    CHECK(kl_string_map_traverse(&map, visit, &last, 1) == 4);
+    CHECK(last.seen == "zebra apple mango ");
+    CHECK(last.values == "0 1 2 ");
 }
 
 TEST_CASE("a walk over an empty map visits nothing and gives 0") {
